When an upgrade step fails, the operator sees only the engine's error text. A text such as "no such column: mol" does not say which of the step's many statements failed, so support has to guess.

Let support switch on a more detailed message by setting the environment variable UPGRADE_SHOW_SQL to a non-zero number. Where the engine's text is shown for SQL that the step ran itself, the SQL should then follow that text, cut to a reasonable length. Without the variable, messages must stay exactly as they are. Failures with fixed texts, such as a busy database, need no change.

Each method that runs SQL here receives an `UpgradeStatementResult`, which carries a code and the engine's error text. On failure, `Exec` and `QueryInMode` hand that result to `Treat`, `Require` and `Query` hand it to `Fail`, and `Begin` calls `ShowDatabaseError` directly. In all five cases `sql` is known when the failure is noticed, but it goes no further, because the result has no field for it. The message can therefore only repeat what the engine said.

That is thin information for an upgrade. Take the query `SELECT city, mol FROM firmdata LIMIT 1;`, which the step from version 15 to 16 runs through `Query`. If the engine answers "no such column: mol", the operator sees exactly that, with no table and no hint of the statement. In the `Reported` mode it is worse: the step goes on after a failure in `Exec` or `QueryInMode`, so several such messages can appear in a row and none of them can be matched to a statement.

I want the SQL in the message, but not by default. The operator is usually not the person who can read SQL, and existing checks probably compare the shown text with the engine's. An environment variable suits this: support can set it on one machine for one run, and no caller or constructor has to change. A constructor argument or a new `UpgradeFailureMode` value would touch the class's interface and every step, and the mode answers a different question, namely what happens after a failure.

The simplest place to add the SQL is the `message` field of the result, just before the result is passed on. `Treat` and `Fail` take an `UpgradeStatementResult` by value, so a helper can return a modified copy and their signatures stay as they are. The alternative is to give both functions an extra `sql` parameter. `Fail` is public, though, and the data fix before the step from 21 to 22 calls it with a result of its own, so I prefer to leave its interface alone.

The helper `WithSql` returns the result untouched when the variable is off. Otherwise it appends a blank line, the label "SQL: " and the statement. With UPGRADE_SHOW_SQL set to 1, the query above gives "no such column: mol", a blank line, and then "SQL: SELECT city, mol FROM firmdata LIMIT 1;". With the variable unset it gives "no such column: mol", as today. If the engine's text is empty, the blank line is left out, so the message does not begin with line breaks.

`Begin` needs its own call because it does not go through `Treat` or `Fail`. If a caller's transaction is already open and the engine refuses the BEGIN, the detailed message ends with "SQL: BEGIN". I can assign the extended result back to the local `result`, since that variable is not const and its code is passed to `ShowDatabaseError` by reference anyway. `m_failed` is set before that, and the method still returns false.

Length needs a limit. A table rebuild or a long INSERT can produce a statement that would make a message box unusable, so I cut the trimmed SQL at 600 bytes and add three dots. A statement of 600 bytes is shown whole, and one of 601 bytes is shown as its first 600 bytes plus the dots. Cutting by bytes is safe because the program's texts are in code page 1251, where each letter takes one byte. Engine messages are shown in the same code page, so the raw bytes can be joined without conversion, and the label itself is plain ASCII.

I only trim the ends of the SQL and do not collapse the spaces inside it. Collapsing would also alter quoted values, and a message meant to show what ran should not misquote it. Those values can come from the database, which is one more reason to require that somebody switches the detail on deliberately. When one call carries several statements, the whole text of the call is shown up to the limit, because the result does not say which of them failed.

Some failures stay as they are even with the variable set. `ShowDatabaseError` has texts of its own for codes 5, 11 and 14 and uses the engine's message only for other failures, so a database that is still busy looks the same as before. A result that a caller builds and passes to `Fail` arrives without its SQL, so it shows only its own message. In the `Silent` mode a failure in `Exec` or `QueryInMode` still shows nothing, since extending the text does not decide whether it is displayed.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number, so "0" and "yes" both leave the detail off. Reading it at each failure rather than once costs nothing noticeable on an error path, and it lets a test switch the option within one process. The return values of `Exec`, `Require`, `Query` and `QueryInMode` still come from the unmodified `result`, so control flow does not depend on the option.

A test should run a bad statement through each of the five methods with the variable unset and then set to 1, comparing the whole message each time. It should also cover the limit at 600 and 601 bytes, and the value "0". The version record and the COMMIT probably pass through `Require` and would gain the detail that way, which one test of a failing version record can confirm.

@@ -2,11 +2,54 @@
  * Runs an upgrade step's statements on one connection. Begin opens the transaction, Exec and
  * QueryInMode pass failures to Treat by the mode, Require and Query end the step through Fail in
  * any mode, and Finish commits. They share m_failed: once Begin or Fail sets it, every later call
- * returns false or 0 without running SQL.
+ * returns false or 0 without running SQL. With the environment variable UPGRADE_SHOW_SQL set to a
+ * number other than 0, the SQL of a failed call follows the engine's text in the message shown.
  */
 #include "legacy/UpgradeStep.h"
 
 #include "legacy/UpgradeMessages.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Switches the SQL in the failure messages on. Unset, 0 or a text that is no number leaves the
+// messages as the engine words them.
+constexpr char kShowSqlVariable[] = "UPGRADE_SHOW_SQL";
+
+// The most bytes of SQL that one message carries, so that a long statement still fits a message
+// box. The SQL is in code page 1251, one byte a letter, so the cut never splits a letter.
+constexpr int kShownSqlBytes = 600;
+
+// Read at every failure, so the option can change while the program runs.
+bool ShowsSql() {
+    return qEnvironmentVariableIntValue(kShowSqlVariable) != 0;
+}
+
+// The SQL as a message shows it: trimmed at its ends, and cut with "..." when it is too long.
+// Spaces inside stay, since they may belong to a quoted value.
+QByteArray SqlExcerpt(const QByteArray& sql) {
+    QByteArray excerpt = sql.trimmed();
+    if (excerpt.size() > kShownSqlBytes) {
+        excerpt.truncate(kShownSqlBytes);
+        excerpt.append("...");
+    }
+    return excerpt;
+}
+
+// The failed result with the SQL that was run added to its message when the option is on; the
+// result as it came when it is off.
+UpgradeStatementResult WithSql(UpgradeStatementResult result, const QByteArray& sql) {
+    if (!ShowsSql())
+        return result;
+    if (!result.message.isEmpty())
+        result.message.append("\n\n");
+    result.message.append("SQL: ");
+    result.message.append(SqlExcerpt(sql));
+    return result;
+}
+
+} // namespace
 
 bool UpgradeStep::Begin() {
     if (m_failed)
@@ -16,6 +59,7 @@
         return true;
     // No transaction of the step's own is open (a caller's may be): there is nothing to roll back.
     m_failed = true;
+    result = WithSql(result, "BEGIN");
     ShowDatabaseError(result.code, result.message.constData());
     return false;
 }
@@ -25,7 +69,7 @@
         return false;
     const UpgradeStatementResult result = RunUpgradeStatement(m_db, sql);
     if (!result.ok())
-        Treat(result);
+        Treat(WithSql(result, sql));
     return result.ok();
 }
 
@@ -37,7 +81,7 @@
     if (!result.ok()) {
         // Emptied again, so a failed query always leaves rows empty for the caller.
         rows->clear();
-        Treat(result);
+        Treat(WithSql(result, sql));
     }
     return result.ok();
 }
@@ -61,7 +105,7 @@
         return false;
     const UpgradeStatementResult result = RunUpgradeStatement(m_db, sql);
     if (!result.ok())
-        Fail(result);
+        Fail(WithSql(result, sql));
     return result.ok();
 }
 
@@ -71,7 +115,7 @@
         return false;
     const UpgradeStatementResult result = RunUpgradeQuery(m_db, sql, rows);
     if (!result.ok())
-        Fail(result);
+        Fail(WithSql(result, sql));
     return result.ok();
 }
 
